The partner command tests leave gaps around missing ids and asset counts. For `bc partner delete`, an empty `--bc-id` is not tested, and an empty `--partner-id` is tested only with `--dry-run`. For `bc partner get`, an empty `--bc-id` is tested only on its own. For `bc partner add`, please cover empty ids on a real run, the limit of 50 asset ids when one flag carries several comma-separated ids, and the human line's count for a non-empty asset list. These commands change who shares assets, so bad input must be stopped before anything is sent.

The weak spot is clearest in the delete test. Its only refusal is `--partner-id=` together with `--dry-run`, expecting `partner_id is required`. Nothing there says what happens when `--bc-id=` is empty, or when `partner_id` is empty and the run is real. If the `bc_id` check disappeared from delete, that refusal would still pass, and a request with an empty `bc_id` could reach the platform. Delete removes a partner, so that is the wrong command to leave half covered.

The add test has a similar gap. The refusal for an empty `partner_id` carries `--dry-run`, which shows that the check runs before the body is printed, but does not show that a real run is refused as well. An implementation that validated only in the dry-run branch would satisfy it. I want the same refusals without that flag. `refused` is the right helper for this, because it expects status 1, empty stdout, one error line and no request to the platform.

The limit on `asset_ids` has a subtler problem. `fifty` gives each id its own flag, and dropping the last flag leaves the 50 ids a0 to a49. With that input, counting flags and counting ids give the same number, so `asset_ids max is 50, got 51` cannot tell the two apart. The flag also accepts comma-separated ids, so the distinction matters to users. One flag holding a0 to a50 is one flag but 51 ids, and it has to be refused with the same message.

I also want a mixed form, because a limit could be applied to each flag separately. While `fifty` still holds 51 entries, I copy all but the last two, which gives the 49 flags a0 to a48, and then append `--asset-ids=a49,a50`. That makes 50 flags and 51 ids, and no flag holds more than two ids. A count of flags lets this through, and so does a limit per flag, but a count of the whole list reports 51. The copy has to be made before `fifty.pop_back()`, so these cases belong directly after the existing refusals. The accepted list that follows stays as it is.

The human output of add is pinned only for an empty list, as `partner_id=P1 added to bc=B1 (assets=0)`. A constant zero would pass that. With `--asset-ids=A1,A2`, the new case expects the body `{"bc_id":"B1","partner_id":"P1","asset_ids":["A1","A2"]}` and the line `partner_id=P1 added to bc=B1 (assets=2)`. Using one flag for both ids keeps this consistent with the limit cases: a count of flags would print 1. The table's default reply is a successful one, so this case needs no reply of its own.

For get, the single refusal passes `--bc-id=` and nothing else. I add one with `--name=Ag` and `--page=2`, and one with `--human`. Both must still end in `bc_id is required`, since neither a filter nor an output mode can replace the id. The existing case stays in the same table, so nothing is loosened.

In the delete and get refusals I leave at most one required id empty per case. With two empty ids, the expected message would depend on which check runs first, and for delete I have nothing here that settles that order. One missing id per case gives an unambiguous message and points straight at the check that broke. The `bc_id` wording for delete is an inference: get and add use `bc_id is required`, so delete probably does too, and running the test will confirm it.

I considered folding the delete refusals into the table that prints the body and the removed line, but that table's prefix presumably already supplies valid ids, and an overriding flag would make the cases harder to read. A separate table with only the command words as its prefix keeps each bad command line complete. No program behaviour needs to change for any of this, because the cases only state what the commands should already do.

@@ -43,7 +43,14 @@
            .reply = Reply::ok(R"({"list":[],"page_info":{"page":1}})")},
       },
       {.suffix = {"--human"}, .requests_unchecked = true});
-  runCommandCases({refused({"--bc-id="}, "bc_id is required")}, {.prefix = {"bc", "partner", "get"}});
+  // Neither filters nor --human let an empty bc_id through.
+  runCommandCases(
+      {
+          refused({"--bc-id="}, "bc_id is required"),
+          refused({"--bc-id=", "--name=Ag", "--page=2"}, "bc_id is required"),
+          refused({"--bc-id=", "--human"}, "bc_id is required"),
+      },
+      {.prefix = {"bc", "partner", "get"}});
 }
 
 TEST(BcPartnerAdd, BodyChecksDryRunAndOutput) {
@@ -57,6 +64,20 @@
           refused({"--bc-id=", "--partner-id=P1", "--dry-run"}, "bc_id is required"),
           refused({"--bc-id=B1", "--partner-id=", "--dry-run"}, "partner_id is required"),
           refused(tooMany, "asset_ids max is 50, got 51"),
+      },
+      {.prefix = {"bc", "partner", "add"}});
+  // The same checks hold on a real run. The limit counts ids, not flags: 51 ids are refused in one
+  // comma-separated flag, and also in 50 flags whose last one carries two ids.
+  std::string oneFlag = "--asset-ids=a0";
+  for (int i = 1; i < 51; ++i) oneFlag += ",a" + std::to_string(i);
+  std::vector<std::string> fiftyFlags(fifty.begin(), fifty.end() - 2);
+  fiftyFlags.push_back("--asset-ids=a49,a50");
+  runCommandCases(
+      {
+          refused({"--bc-id=", "--partner-id=P1"}, "bc_id is required"),
+          refused({"--bc-id=B1", "--partner-id="}, "partner_id is required"),
+          refused({"--bc-id=B1", "--partner-id=P1", oneFlag}, "asset_ids max is 50, got 51"),
+          refused(with({"--bc-id=B1", "--partner-id=P1"}, fiftyFlags), "asset_ids max is 50, got 51"),
       },
       {.prefix = {"bc", "partner", "add"}});
 
@@ -82,6 +103,11 @@
        .out = "partner_id=P1 added to bc=B1 (assets=0)\n",
        .err = "OK\n",
        .reply = rawJSON(R"({"code":0,"message":"OK"})")},
+      // The human line counts ids too: one flag with two ids gives assets=2.
+      {.args = {"bc", "partner", "add", "--bc-id=B1", "--partner-id=P1", "--asset-ids=A1,A2", "--human"},
+       .sent = add(R"({"bc_id":"B1","partner_id":"P1","asset_ids":["A1","A2"]})"),
+       .out = "partner_id=P1 added to bc=B1 (assets=2)\n",
+       .err = "OK\n"},
       // Without `data`, JSON mode has nothing to print.
       {.args = {"bc", "partner", "add", "--bc-id=B1", "--partner-id=P1"},
        .sent = add(R"({"bc_id":"B1","partner_id":"P1"})"),
@@ -95,8 +121,15 @@
 // prints the body, human mode prints the removed line and OK, and JSON mode prints the reply
 // re-indented.
 TEST(BcPartnerDelete, ChecksBeforeDryRunAndOutput) {
-  runCommandCases({refused({"--bc-id=B1", "--partner-id=", "--dry-run"}, "partner_id is required")},
-                  {.prefix = {"bc", "partner", "delete"}});
+  // Both ids are required, with or without --dry-run.
+  runCommandCases(
+      {
+          refused({"--bc-id=", "--partner-id=P1", "--dry-run"}, "bc_id is required"),
+          refused({"--bc-id=", "--partner-id=P1"}, "bc_id is required"),
+          refused({"--bc-id=B1", "--partner-id=", "--dry-run"}, "partner_id is required"),
+          refused({"--bc-id=B1", "--partner-id="}, "partner_id is required"),
+      },
+      {.prefix = {"bc", "partner", "delete"}});
   const Sent sent{.method = "POST", .path = "/bc/partner/delete/", .body = R"({"bc_id":"B1","partner_id":"P1"})"};
   runCommandCases(
       {
